When adding several dictionary words at once fails partway, the words are not added, yet their entries may already be gone from the discovery block list. A word the user had blocked is then neither in the dictionary nor blocked. A multi-line addition that fails should leave the block list as it was before, with the original failure still the one reported. The typed text should also be split, trimmed and measured before the owner's learning lock is taken, because other work waits for that lock. Which words get added must not change.

recordWordBatchLocked does two kinds of writing. It records word operations in the repository state that mutateRepository hands it, and it takes the keys of the new words off the sealed block list named by ContextualCorrectionStore::blocklistFileName. The first kind takes effect only when mutateRepository saves the repository after the callback has returned. The second takes effect at once, because PersonalSealedFile::save runs inside the callback.

That difference is the cause of the problem. The contract of mutateRepository says that nothing is saved when the change fails, and this holds for the repository but not for the block list. If saving the repository throws after the callback has returned, the state with the new words is lost, while the shortened block list stays on disk. Nothing in the function remembers the earlier list, so nothing can put it back.

Take an owner whose block list holds "alpha" and "gamma" and whose live records hold "beta". The typed text is "alpha", a blank line, "alpha" and "beta". Under the present lines, existing starts as the set with "beta", the first "alpha" is appended to words, the blank line is skipped, and the second "alpha" and "beta" are found in existing. The callback removes "alpha" from blocked, sees the size fall from 2 to 1, and saves a list that holds only "gamma". If the repository save then fails, "alpha" is in neither the dictionary nor the block list, so discovery may probably bring back a word that the user had ruled out.

With the new lines, the same text gives the same single word, and release also saves the list with only "gamma". Before that save it stores the list of "alpha" and "gamma" in m_previous. When mutateRepository throws, the BlocklistRelease object is destroyed during unwinding and writes those two entries back. When mutateRepository returns, keep clears m_previous, the destructor does nothing, and the final list holds only "gamma", as it does today.

The most obvious alternative is to save the block list after mutateRepository has returned. I decide against it because it only moves the problem. If the block list save then fails, the words are already stored, but the exception tells the caller that the whole addition failed. The user would probably try again with words that are in fact present. Saving the block list first and undoing it on failure keeps one meaning for an exception from this function: the addition did not go through.

Another possibility is a try block around mutateRepository that restores the list and rethrows. It would work, but the restore would then sit apart from the code that knows whether anything was changed. A small class keeps the previous list, the save and the restore together, and it covers each way of leaving the lambda by an exception. The function body also keeps its present nesting. The class is not copyable, since two copies would both try to restore.

The place where the object lives matters. It is a local of the lambda passed to withRepository, so its destructor runs before that lambda is left. According to its declaration, withRepository runs the lambda under the owner's learning lock, so the restore happens under the same lock as the release. No other holder of the lock can change the list between the two writes, and the restore therefore cannot overwrite a newer version of the list written under that lock.

The restore can fail too, for example when the disk that refused the repository also refuses the block list. An exception that escaped a destructor during unwinding would end the process, so the destructor catches it and logs it with SupportDiagnostics, as this code does with its other errors. The caller still receives the first failure, which is the one that explains why the words are missing. In that double failure the list stays short, and the log entry is the only trace of it.

m_previous is set before the save in release, not after it. If that save throws, I do not know from here whether the file has already been replaced, so restoring is the safe choice. At worst it writes the same content again. When no key of the batch is on the list, the sizes are equal, m_previous stays empty and no write takes place, neither in release nor in the destructor. A missing file is read as an empty set, so it also ends in that case and is not created.

The second matter is how long the lock is held. At present the callback splits the text, trims each line, counts its graphemes and computes its key, all while the learning lock is held. None of this needs the repository. A long pasted list makes every other holder of that lock wait, and the header shows that the main thread gives up on a dictionary edit after learningLockWaitMs, which is 1000 ms. So batchLines does this work first, and the callback is left with one set lookup per remaining line.

Moving the work must not change which words are chosen. Today a line is skipped when its key is among the live records or was inserted by an earlier line. batchLines removes the repeated keys within the text, keeping the first spelling, and the callback then drops the keys that liveWordKeys returns. Applying the two filters one after the other selects the same lines in the same order. If "Alpha" and "alpha" are both typed and neither is live, "Alpha" is kept under both versions, since wordKey lower-cases the text. The bound is also unchanged: a line of exactly maxWordCharacters graphemes is accepted and a longer one is skipped.

I leave the computation of now and the creation of the ids inside the callback. The date of a word is then still taken once the lock is held, and the time spent waiting for the lock does not make it older. The clock reservation and the loop over recordWordOperation also stay as they are, so the operations and the order of their clocks do not change. The comparison with live records has to remain under the lock too, because another process may add one of the words while this one waits.

Two limits remain that I accept. The restore answers an exception, not a process that dies between the two saves. Covering that would need a stored marker, which is too much for this problem. Also, if mutateRepository fails after the repository file is written but before the learning projection is, the words may turn up later although their keys are back on the block list. That is probably rare, and the addition has been reported as failed by then.

A test should start with a block list of two entries, add a batch that contains one of them, and make the repository save fail after the callback has run. It should expect the original exception and a block list with both entries. A second case should let the same batch succeed and expect that only the added word's entry is gone. A third should mix blank, repeated, overlong and already live lines and check the exact words that are recorded, which pins the selection across the move out of the lock.

@@ -78,6 +78,34 @@
     foldLocal(state, std::move(operation));
 }
 
+// One line of a multi-line addition that may become a word, with the key it is compared by.
+struct BatchLine {
+    QString text;
+    QString key;
+};
+
+// The lines of a multi-line addition that may become words: trimmed, in the order typed, and each key
+// only once, with the spelling that came first. It reads nothing but the text, so it needs no lock.
+QList<BatchLine> batchLines(const QString& text) {
+    QList<BatchLine> lines;
+    QSet<QString> seen;
+    for (const QStringView line : QStringView(text).split(u'\n')) {
+        const QString trimmed = Text::trimmed(line.toString());
+        // Length is counted in graphemes, so a character made of several code points counts once.
+        // Lines that are too long are left out without failing the rest.
+        if (trimmed.isEmpty() || Text::graphemeCount(trimmed) > DictionaryStore::maxWordCharacters) {
+            continue;
+        }
+        const QString key = DictionaryStore::wordKey(trimmed);
+        if (seen.contains(key)) {
+            continue;
+        }
+        seen.insert(key);
+        lines.append({trimmed, key});
+    }
+    return lines;
+}
+
 // The texts of the live word records, folded as the store compares words.
 QSet<QString> liveWordKeys(const PersonalSyncState& state) {
     QSet<QString> keys;
@@ -97,6 +125,55 @@
     }
     return keys;
 }
+
+// Takes words off the discovery block list for a batch that is still being recorded. The destructor
+// puts the list back as it was unless keep() has said that the batch is stored, so the object must
+// live and end under the learning lock that release() runs under.
+class BlocklistRelease {
+public:
+    explicit BlocklistRelease(const QString& owner)
+        : m_owner(owner) {}
+    BlocklistRelease(const BlocklistRelease&) = delete;
+    BlocklistRelease& operator=(const BlocklistRelease&) = delete;
+    ~BlocklistRelease() {
+        if (!m_previous) {
+            return;
+        }
+        try {
+            PersonalSealedFile::save(*m_previous, ContextualCorrectionStore::blocklistFileName, m_owner);
+        } catch (const std::exception& error) {
+            // The batch's own failure is on its way to the caller and stays the one reported.
+            SupportDiagnostics::log(u"dictionary_blocklist_restore_failed"_s,
+                                    SupportDiagnostics::errorFields(error));
+        }
+    }
+
+    // A word added by the batch may no longer be blocked, so its key leaves the block list. Both
+    // sides use wordKey, otherwise a differently written entry would stay behind.
+    void release(const QList<DictionaryStore::Word>& words) {
+        const QString& file = ContextualCorrectionStore::blocklistFileName;
+        QSet<QString> blocked =
+            PersonalSealedFile::load<QSet<QString>>(file, m_owner).value_or(QSet<QString>{});
+        const QSet<QString> previous = blocked;
+        for (const DictionaryStore::Word& word : words) {
+            blocked.remove(DictionaryStore::wordKey(word.text));
+        }
+        // The loop can only remove entries, so an equal size proves the set is unchanged and the
+        // file need not be written.
+        if (blocked.size() == previous.size()) {
+            return;
+        }
+        // Set before the save, so that a save which fails halfway is undone as well.
+        m_previous = previous;
+        PersonalSealedFile::save(blocked, file, m_owner);
+    }
+
+    void keep() { m_previous.reset(); }
+
+private:
+    QString m_owner;
+    std::optional<QSet<QString>> m_previous; // the list before release() changed it
+};
 
 } // namespace
 
@@ -263,52 +340,37 @@
 }
 
 // Adds one word per line inside a single repository change. With "beta" already live, the text
-// "alpha", blank line, "alpha", "beta" adds one word: the blank line is skipped, the second
-// "alpha" finds the key inserted by the first, and "beta" is known from the records.
+// "alpha", blank line, "alpha", "beta" adds one word: batchLines leaves out the blank line and the
+// second "alpha", and "beta" is known from the records. If the change fails, the block list is put
+// back as it was.
 PersonalSyncState AccountPersonalization::recordWordBatchLocked(const QString& text, const QString& owner) {
+    // Done before the lock is taken: a long text would otherwise keep others waiting for it.
+    const QList<BatchLine> lines = batchLines(text);
     return PersonalSync::withRepository(owner, [&] {
-        return PersonalSync::mutateRepository(owner, [&](PersonalSyncState& state) {
-            QSet<QString> existing = liveWordKeys(state);
+        BlocklistRelease blocklist(owner);
+        PersonalSyncState stored = PersonalSync::mutateRepository(owner, [&](PersonalSyncState& state) {
+            const QSet<QString> existing = liveWordKeys(state);
             QList<DictionaryStore::Word> words;
             const double now = Json::referenceSecondsFromMs(QDateTime::currentMSecsSinceEpoch());
-            for (const QStringView line : QStringView(text).split(u'\n')) {
-                const QString trimmed = Text::trimmed(line.toString());
-                // Length is counted in graphemes, so a character made of several code points
-                // counts once. Lines that are too long are left out without failing the rest.
-                if (trimmed.isEmpty() || Text::graphemeCount(trimmed) > DictionaryStore::maxWordCharacters) {
-                    continue;
+            for (const BatchLine& line : lines) {
+                if (!existing.contains(line.key)) {
+                    words.append({QUuid::createUuid(), line.text, false, now});
                 }
-                const QString key = DictionaryStore::wordKey(trimmed);
-                if (existing.contains(key)) {
-                    continue;
-                }
-                existing.insert(key);
-                words.append({QUuid::createUuid(), trimmed, false, now});
             }
             // Nothing new means that neither the block list nor the clock file is touched.
             if (words.isEmpty()) {
                 return;
             }
-            const QString& blocklist = ContextualCorrectionStore::blocklistFileName;
-            QSet<QString> blocked =
-                PersonalSealedFile::load<QSet<QString>>(blocklist, owner).value_or(QSet<QString>{});
-            const qsizetype before = blocked.size();
-            // A word added here may no longer be blocked, so its key leaves the block list. Both
-            // sides use wordKey, otherwise a differently written entry would stay behind.
-            for (const DictionaryStore::Word& word : std::as_const(words)) {
-                blocked.remove(DictionaryStore::wordKey(word.text));
-            }
-            // The loop can only remove entries, so an equal size proves the set is unchanged and
-            // the file need not be written.
-            if (blocked.size() != before) {
-                PersonalSealedFile::save(blocked, blocklist, owner);
-            }
+            blocklist.release(words);
             qint64 clock = PersonalStorage::reserveClocks(0, words.size(), owner);
             for (const DictionaryStore::Word& word : std::as_const(words)) {
                 recordWordOperation(word, owner, state, clock);
                 clock = clock == std::numeric_limits<qint64>::max() ? clock : clock + 1;
             }
         });
+        // Only now are the words stored, so only now may the shortened block list stay.
+        blocklist.keep();
+        return stored;
     });
 }
 
